When a popup goes wrong, nothing says why. A page can be dismissed, replaced by a new browser on the same URL, or lost because no browser could be made, and each case looks the same from outside. A failed window query passes silently too, as does a page that attaches with no request waiting or with several. Please have the popup path leave a short line in the debugger's output in these cases, naming the target and the reason. Popups should be decided as they are today, and page URLs should stay out of the output.

The popup path has several exits that leave no trace. Decide dismisses the page when `cancel || !client` holds, and that one condition covers three causes: the opener was already closed, OnBeforePopup returned true, or OnBeforePopup cleared the client it received by reference. Somebody who wonders why a window never opened cannot tell these apart. The replacement branch is just as quiet, and it ignores the result of CreateBrowser, which is null when no browser can be made. By then the engine's page has already been dismissed, so the popup is simply gone.

The window query hides its failures as well. In SharesOpenersWindow, the lambda windowOf turns a failed reply into -1 and drops the `error` and `errorCode` that DevToolsReply carries. Suppose the popup's window is 7 and the query for the opener times out. The comparison is then 7 against -1, the function returns false, and the page is adopted as though it had a window of its own. If it was in fact a tab beside its opener, the opener stops painting, as the comment in Decide warns, and nothing points back to the timeout. With the new lines the result is still false, but the output names the target whose window is unknown, the connection's error text and the code, which is 0 when no reply came.

Pairing deserves a line too, because OnAttached matches pages and requests by order alone. If two requests wait when a page attaches, the page takes the first, and today nobody learns that there was a choice. I record the queue's size under the lock before anything is popped, and report when it is not 1. For two requests the line says the page was paired with the oldest of 2 window requests. A single waiting request is the normal case and stays silent.

An empty queue matters more. The request then remains a default Json, which is null, and Decide calls request.value on it; nlohmann's value throws a type_error on anything but an object. The line about the missing request is written before the task is posted, so it is there to explain whatever follows. How such a page ought to be treated is a question of behaviour, and I leave it out of a change that is about diagnostics.

For the output itself I use OutputDebugStringA behind a small helper in the anonymous namespace. The Windows headers are already in reach through mutex.h, and the call works from the reader thread, TID_IO and TID_UI alike. The runtime may well have a log of its own, but I would have to check that before relying on it, and a single helper is easy to redirect later. The helper takes the target id separately, so that lines about one popup can be found together. It is not given the URL, because a URL can carry the user's data.

To name the reason for a dismissal correctly, I keep the value of IsClosed that the decision was based on, in openerClosed. Asking opener_ again at the point of dismissal could give a different answer, since the opener may close while OnBeforePopup runs, and the line would then blame the wrong cause. With the opener open and a handler returning true, the page is dismissed as before, and the line says that OnBeforePopup cancelled it.

The replacement task on TID_UI needs the target id for its own report, so it captures a copy; targetId is a reference parameter that will not outlive Decide. When CreateBrowser or AdoptPopup returns null, one line says so. In the adoption case the line comes before the check of RuntimeContext::Get, so it appears even when the runtime has gone and Dismiss is skipped. A popup that is adopted without trouble adds no line about its outcome.

The existing tests for Disposition and Features are unaffected, since neither function changes. A test of this path should pin down that the outcomes stay as they are: a cancelled page is still dismissed, and a failed query still counts as not shared. The texts are for people to read, so I would check them with a debugger attached and not fix them in a test. The report in OnAttached should stay outside the lock, so that a slow debugger does not hold up OnWindowOpen on requests_.

@@ -24,6 +24,13 @@
 
 constexpr DWORD kWindowQueryTimeoutMs = 2000;
 
+// Writes one line about the popup `targetId` to the debugger's output, on any thread. Meant for
+// what is out of the ordinary: a popup that is adopted without trouble has no line about its
+// outcome. URLs are left out, since they can carry the user's data.
+void ReportPopup(const std::string& targetId, const std::string& what) {
+  OutputDebugStringA(("cef_runtime popup " + targetId + ": " + what + "\n").c_str());
+}
+
 }  // namespace
 
 void PopupOpener::OnWindowOpen(const Json& params) {
@@ -37,12 +44,21 @@
 // released before the task is posted.
 void PopupOpener::OnAttached(const std::string& targetId, const std::string& sessionId) {
   Json request;
+  size_t waiting = 0;
   {
     std::lock_guard<Mutex> hold(lock_);
+    waiting = requests_.size();
     if (!requests_.empty()) {
       request = std::move(requests_.front());
       requests_.pop_front();
     }
+  }
+  // Only one waiting request makes the match certain. Reported outside the lock, which a slow
+  // debugger would otherwise prolong.
+  if (waiting == 0) {
+    ReportPopup(targetId, "attached with no window request waiting");
+  } else if (waiting > 1) {
+    ReportPopup(targetId, "paired with the oldest of " + std::to_string(waiting) + " window requests");
   }
   // Held by the task so that the opener outlives the wait for TID_IO; Decide reaches it through
   // the raw opener_.
@@ -98,7 +114,13 @@
   const auto windowOf = [&](const std::string& target) {
     const DevToolsReply reply =
         opener_->Engine().Connection().Call("Browser.getWindowForTarget", {{"targetId", target}}, {}, kWindowQueryTimeoutMs);
-    return reply.ok ? reply.result.value("windowId", -1) : -1;
+    const int window = reply.ok ? reply.result.value("windowId", -1) : -1;
+    if (window == -1) {
+      const std::string why = reply.ok ? std::string("no windowId in the reply") : reply.error;
+      ReportPopup(targetId, "no window known for target " + target + ", taken as not shared: " + why + " (code " +
+                                std::to_string(reply.errorCode) + ")");
+    }
+    return window;
   };
   const int popupWindow = windowOf(targetId);
   // -1 stands for a failed query; without the first test, two failures would compare equal and
@@ -120,7 +142,8 @@
   CefRefPtr<CefClient> client = opener_->Client();
   CefBrowserSettings settings = opener_->BrowserSettings();
   bool noScriptAccess = false;
-  bool cancel = opener_->IsClosed();  // a closed browser opens nothing
+  const bool openerClosed = opener_->IsClosed();
+  bool cancel = openerClosed;  // a closed browser opens nothing
   if (auto lifeSpan = client->GetLifeSpanHandler(); lifeSpan && !cancel) {
     cancel = lifeSpan->OnBeforePopup(opener_, opener_->GetMainFrame(), url, request.value("windowName", std::string()),
                                      Disposition(features, gesture, opener_->Input().LastPressButton(),
@@ -130,16 +153,22 @@
   // The popup is a page of its opener's engine, and stays there.
   EngineSupervisor* engine = &opener_->Engine();
   if (cancel || !client) {
+    ReportPopup(targetId, openerClosed ? "dismissed: its opener is closed"
+                          : cancel     ? "dismissed: OnBeforePopup cancelled it"
+                                       : "dismissed: OnBeforePopup left it no client");
     Dismiss(engine->Connection(), targetId, sessionId);
     return;
   }
   if (SharesOpenersWindow(targetId)) {
+    ReportPopup(targetId, "to be replaced by a new browser: it is a tab of its opener's window");
     // The engine made it a tab of its opener's window, which shows one tab
     // only: the opener would stop painting. It becomes a browser on the
     // same URL in a window of its own, without an opener.
     Dismiss(engine->Connection(), targetId, sessionId);
-    PostToThread(TID_UI, [windowInfo, client, url, settings, engine] {
-      CreateBrowser(windowInfo, client, url, settings, true, engine);
+    PostToThread(TID_UI, [windowInfo, client, url, settings, engine, targetId] {
+      if (!CreateBrowser(windowInfo, client, url, settings, true, engine)) {
+        ReportPopup(targetId, "lost: no browser could be made to replace it");
+      }
     });
     return;
   }
@@ -148,6 +177,7 @@
     // When no browser takes the page, it is dismissed here, provided the runtime still exists by
     // the time this task runs.
     if (!AdoptPopup(windowInfo, client, settings, page, *engine)) {
+      ReportPopup(page.targetId, "lost: no browser could be made to adopt its page");
       if (RuntimeContext::Get()) Dismiss(engine->Connection(), page.targetId, page.sessionId);
     }
   });
